When a route arrives as a JSON value, as with a page command's argument, a failure inside it says what is wrong but not where. A route holds several streams with the same fields, so a complaint about one port or one stream length could belong to any of them, and there is no line or column to go by. Such messages should begin with the location of the offending part, by field name and by list position counted from 0. Messages about the top-level value itself, and those for JSON text, which already carry line and column, should stay as they are.

Every failure that the typed readers raise ends up in `Reader::fail_at`. That function appends `position_suffix(*text_, offset)` when `text_` is set and otherwise throws the message exactly as it came in. The two input forms therefore give very different help. A text message ends with a line and a column, so the reader can go straight to the place. A value message carries only the complaint.

That gap matters because of what a `Route` contains. It has `input` and `output`, two optional B endpoints, and the two lists `repack_inputs` and `additional_outputs`, and each stream has its own `port`, `interface` and `rate`. A complaint about a port can come from any of them. `decode_route_argument` is the path that `bridge_configure` uses, and it works on a JSON value, so the page's user is the one who gets the message without a location.

The offset cannot help here. A JSON value has no bytes to count, and inventing positions for a serialized form would point into a document that nobody has. What a value does have is structure: each part is reached through field names and list positions. A path such as `repack_inputs[1].port` is the natural counterpart of a line and column, so that is what the message should carry.

The reader functions themselves do not know where they stand. A function that reads a port is probably the same one for each stream, and it receives only the `Reader`. I could pass a path argument through each of them, but that would touch every signature and every lambda for the sake of the failure case. The `Reader` already travels everywhere and already composes the final message, so the current path belongs there.

Only two constructs descend into a part that needs a name: `read_record`, when it calls `read_field(f)`, and `read_list`, when it calls `read_element(r)`. The record code knows the field name as `shape.keys[f]`, and the list code knows the index as `out.size()`, because each element is appended only after it has been read. Noting the step in these two functions covers nested records and lists without any change to the individual field readers.

I use a small scope object, `PathScope`, to enter and leave a step. Its constructor pushes the step and its destructor pops it, so the path is correct again before the next field or element is read. The exception case works as well: `fail_at` builds the complete message before it throws, so the unwinding that pops the steps afterwards can no longer affect the text.

The alternative is to catch `ReadFailure` at each level, prepend one name and throw again. That keeps no state during a successful read, but it needs a handler in each of the descending places. It would also have to know at each level whether the input is text, since the path is wanted only for values. Keeping that decision inside `fail_at`, next to the one about the position suffix, leaves it in a single place.

I put the path in front of the message rather than behind it. Several complaints end with an expectation, such as "with 8 elements", and a location after that would read as part of the expectation. In front, in backticks and followed by a colon, it stands apart. Backticks are also how the present messages mark a field name, for example in the duplicate field message.

Take a route value whose `output` is an array holding only three valid elements. `Stream` has eight fields, so the array branch reaches the end at `f` equal to 3, and the present message is "invalid length 3, expected struct Stream with 8 elements". The same words appear if `input` is the short one. With the path the message becomes "`output`: invalid length 3, expected struct Stream with 8 elements". If the short array is the second entry of `repack_inputs`, the message starts with "`repack_inputs[1]`: " instead.

The deeper case follows the same pattern. Suppose the port of that second repack input is wrong and its reader raises some message M. Today the value form yields just M. Afterwards it yields "`repack_inputs[1].port`: M", because the path holds the field `repack_inputs`, the element 1 and the field `port` at that moment. For the same mistake in text, the result stays M followed by its line and column, since the branch for `text_` does what it does now.

Checks that concern a record as a whole run while no step for one of its own fields is open. A duplicate field or a length error is therefore attributed to the record, and the message itself already names the field or the count. When the failing record is the outermost one, the path is empty and `path_prefix` returns an empty string. A route argument of 5, or one with a single unknown member, thus keeps today's message, and a bare "``: " can never appear.

In the array form a record's fields have no names in the input, only positions. I still use `shape.keys[f]` there, so a bad second element of a stream array is called `port` and not `[1]`. The name says what the value is supposed to be, and the same mistake gets the same path in both forms. Numeric steps are then reserved for real lists, where the zero-based index matches how script code on the page addresses the element.

The steps can hold the field name as a `std::string_view`, because the names come from the shape's table of keys, and that table has to outlive the read. Text input also maintains the path although it does not print it. That costs one push and one pop per field or element, which is negligible for a document the size of a route. A condition to skip it would only make the two forms harder to compare.

A test should pin a nested field, a field inside the second element of a list, and a short stream array, each through `decode_route_argument` with the full text. It should also pin that a top-level failure has no path and that a text failure still ends with its position and has no path in front. The command tests obtain their expected texts from `decode_route_argument` itself, so they follow along. Whether another test spells out a nested value message literally still has to be checked, because such a text gains the prefix.

@@ -299,6 +299,34 @@
   std::string message;
 };
 
+// One step from a value down to a part of it: a declared field of a record,
+// or an element of a list.
+struct PathStep {
+  bool is_field = false;
+  std::string_view name;  // field: its declared name, from the record's shape
+  std::size_t index = 0;  // element: its position, counted from 0
+};
+
+// The lead-in that says which part of a value a message is about:
+// "`output.port`: " or "`repack_inputs[1].path_b.port`: ". Empty for the
+// value that reading started with.
+std::string path_prefix(const std::vector<PathStep>& path) {
+  if (path.empty()) return {};
+  std::string out = "`";
+  for (const PathStep& step : path) {
+    if (step.is_field) {
+      if (out.size() > 1) out += '.';
+      out.append(step.name);
+    } else {
+      out += '[';
+      out += std::to_string(step.index);
+      out += ']';
+    }
+  }
+  out += "`: ";
+  return out;
+}
+
 std::string position_suffix(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, column = 0;
@@ -335,10 +363,22 @@
   }
 
   [[noreturn]] void fail(std::string message, const Token& at) const { fail_at(std::move(message), at.end); }
+  // Text is searched by line and column. A value has neither, so its messages
+  // name the part they are about instead.
   [[noreturn]] void fail_at(std::string message, std::size_t offset) const {
-    if (text_) message += position_suffix(*text_, offset);
+    if (text_) {
+      message += position_suffix(*text_, offset);
+    } else {
+      message.insert(0, path_prefix(path_));
+    }
     throw ReadFailure{std::move(message)};
   }
+
+  // The part being read, kept for messages. Use PathScope, which pairs the
+  // calls.
+  void enter_field(std::string_view name) { path_.push_back(PathStep{true, name, 0}); }
+  void enter_element(std::size_t index) { path_.push_back(PathStep{false, {}, index}); }
+  void leave() { path_.pop_back(); }
 
   std::size_t skip_blanks(std::size_t from) const {
     while (from < text_->size() && is_blank((*text_)[from])) ++from;
@@ -349,7 +389,23 @@
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
   std::size_t last_end_ = 0;
+  std::vector<PathStep> path_;  // outermost step first
   std::optional<std::string_view> text_;
+};
+
+// While it lives, the reader is inside the given field or list element. A
+// message is complete before it is thrown, so leaving during unwinding does
+// not shorten the path it names.
+class PathScope {
+ public:
+  PathScope(Reader& r, std::string_view field) : r_(r) { r_.enter_field(field); }
+  PathScope(Reader& r, std::size_t element) : r_(r) { r_.enter_element(element); }
+  ~PathScope() { r_.leave(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  Reader& r_;
 };
 
 std::string json_quoted(std::string_view s) {
@@ -474,6 +530,7 @@
       const auto f = static_cast<std::size_t>(found - shape.keys.begin());
       if (seen & bit(f)) r.fail("duplicate field `" + t.text + "`", t);
       seen |= bit(f);
+      const PathScope scope(r, shape.keys[f]);
       read_field(f);
     }
   }
@@ -485,6 +542,9 @@
                    std::to_string(n) + " elements",
                r.peek());
       }
+      // Named like the member of the object form: the name says what the
+      // element should have been, its position does not.
+      const PathScope scope(r, shape.keys[f]);
       read_field(f);
     }
     finish_record_array(r, open);
@@ -536,7 +596,10 @@
   std::vector<decltype(read_element(r))> out;
   const Token& t = r.take();
   if (t.kind != Tok::begin_array) r.fail(invalid_type(describe(t), "a sequence"), t);
-  while (r.peek().kind != Tok::end_array) out.push_back(read_element(r));
+  while (r.peek().kind != Tok::end_array) {
+    const PathScope scope(r, out.size());
+    out.push_back(read_element(r));
+  }
   r.take();
   return out;
 }
